lineAmountsOf assumes that all the lines it is given have the same field layout as the first one. Each Record carries its own table definition, though. If a list holds lines from differently laid out tables, the later lines have their total and tax marks read from the wrong fields, or from beyond the end of their values, and no error is raised. These amounts feed the sale totals, so every line must be read by its own definition, and a line lacking one of the needed fields must raise StoreError. Lists from a single table must give the same amounts as today.

lineAmountsOf turns records into the LineAmount values that the totals work on. At present it takes the first record, asks it for the index of Trx_total and of the numbered Trx_tx fields, and then uses those indexes on the values() of each record in the list. The comment there states the assumption openly: every line has the same fields, so they are looked up once. Nothing in the function checks this, and its parameter type, a plain QList of Record, does not promise it.

The assumption is weak because a Record is self-describing. Its definition says in which order its values stand, and indexOf answers for that record only. An index taken from one record means nothing on a record with a different definition. The function is already used on lines of more than one table, since work lines as well as register lines are passed to it, although the callers I know of pass each table's lines in a list of their own. So I expect no wrong figure from today's callers, but the function itself gives a wrong answer for a list that its signature accepts.

Suppose the first line comes from a table with Trx_total at index 3 and holds 5.00 there, and the second comes from a table with a quantity of 2 at index 3 and Trx_total at index 4, holding 7.50. The present loop reads index 3 for both, so the amounts are 5.00 and 2, and a subtotal over them is 7.00 instead of 12.50. The tax marks go wrong in the same way, because asBoolean is applied to whatever value happens to stand at the first line's index. With the indexes taken from each line's own definition, the amounts are 5.00 and 7.50 and the subtotal is 12.50.

The second failure is a later record that lacks the fields altogether, for example a default-constructed Record with no values. The present code never calls indexOf on it, so it indexes an empty vector, which is undefined behaviour in a release build. The existing comment claims that lines without these fields fail with StoreError, but that holds for the first line alone. Once the lookup is made for any line whose layout differs, such a record raises StoreError, wherever it stands in the list.

The simplest cure is to call indexOf for every line, but that builds the field names and looks them up again for each record, which is the cost the present code deliberately avoids. I prefer to keep the indexes and renew them only when the layout changes from one line to the next. The indexes therefore move into a small struct with a function that fills it from one record, so that the initial lookup and a later one are the same code.

To tell whether two records share a layout, I considered comparing the table names, but a name does not prove that the fields are in the same order. Comparing the field lists element by element would be exact, but slower than needed. Qt's lists are implicitly shared, so records made from one definition normally point to the same field data, and comparing the constData() pointers is enough. Both records are alive in the list during the comparison, so equal pointers do mean the same fields. Different pointers for equal layouts cost only an extra lookup and never a wrong index, so the test errs on the safe side.

The rest of the behaviour stays. An empty list still returns before any lookup, the first line is still looked up before any amount is read, and the result keeps the order of the lines. The pointer to the record last looked up stays valid, because the list is const and is not changed during the loop. The comments that state the old assumption have to go, and the one at the top of the file should say how the line amounts are read.

A test should pin down a list whose two records have their fields in different orders, checking the total and every tax mark of both, and the same list reversed. A third record in the first layout would show that the indexes are renewed when the layout changes back. Another case should put a record without Trx_total after a good one and expect StoreError. A list from a single table should compare equal to the amounts read by name from each record.

@@ -2,7 +2,8 @@
  * Builds the values a paid sale is handed on with: the work header and lines reshaped to the sales
  * register's definitions, and the figures, tax rules and line amounts read from Records rather
  * than from table cursors. Each amount family is read through familyFields, which gives the
- * header's field names for that family, one per number up to its count.
+ * header's field names for that family, one per number up to its count. The amounts of a line are
+ * read at the places its own definition gives them.
  */
 #include "sale_record.h"
 
@@ -10,6 +11,34 @@
 #include "field_values.h"
 
 #include "common/amount_families.h"
+
+namespace {
+
+// Where the fields of a LineAmount stand among the values of a record.
+struct LineAmountFields {
+    int total = 0;
+    int taxed[TaxCount] = {};
+};
+
+// indexOf throws StoreError for a missing field, so a line without these fields fails before any
+// amount is read from it.
+LineAmountFields lineAmountFieldsOf(const Record &line)
+{
+    LineAmountFields fields;
+    fields.total = line.indexOf(QStringLiteral("Trx_total"));
+    for (int n = 0; n < TaxCount; ++n)
+        fields.taxed[n] = line.indexOf(numbered("Trx_tx", n + 1));
+    return fields;
+}
+
+// Whether two records share one field list. Equal lists held apart count as different: that costs
+// a lookup, never a wrong index.
+bool shareFields(const Record &a, const Record &b)
+{
+    return a.definition().fields.constData() == b.definition().fields.constData();
+}
+
+}
 
 SaleFigures saleFiguresOf(const Record &header, const Record &control)
 {
@@ -48,24 +77,24 @@
 
 QList<LineAmount> lineAmountsOf(const QList<Record> &lines)
 {
-    // The field indexes are taken from the first line, so an empty list returns before any lookup.
+    // The first lookup is made on the first line, so an empty list returns before it.
     if (lines.isEmpty())
         return {};
-    // Every line has the same fields: they are looked up once.
-    const Record &first = lines.first();
-    // indexOf throws StoreError for a missing field, so lines without these fields fail before any
-    // amount is read.
-    const int total = first.indexOf(QStringLiteral("Trx_total"));
-    int taxed[TaxCount];
-    for (int n = 0; n < TaxCount; ++n)
-        taxed[n] = first.indexOf(numbered("Trx_tx", n + 1));
+    // The lines of one table share their fields: these are looked up again only where a line's
+    // definition is not that of the line before.
+    const Record *lookedUp = &lines.first();
+    LineAmountFields fields = lineAmountFieldsOf(*lookedUp);
     QList<LineAmount> amounts;
     amounts.reserve(lines.size());
     for (const Record &line : lines) {
+        if (!shareFields(line, *lookedUp)) {
+            fields = lineAmountFieldsOf(line);
+            lookedUp = &line;
+        }
         LineAmount amount;
-        amount.total = FieldValues::asFloat(line.values()[total]);
+        amount.total = FieldValues::asFloat(line.values()[fields.total]);
         for (int n = 0; n < TaxCount; ++n)
-            amount.taxed[n] = FieldValues::asBoolean(line.values()[taxed[n]]);
+            amount.taxed[n] = FieldValues::asBoolean(line.values()[fields.taxed[n]]);
         amounts.append(amount);
     }
     return amounts;
